The obstacle tests mostly judge a carved hole by one point at its centre. A hole far too small, or one that takes away the ground around the box, would still pass. I want the carving tests to check a hole's extent: cut out to the box's corners, ground kept on all sides, and ground back across the whole footprint once the box has gone. Please also cover a box with a local centre offset on a scaled object, two overlapping boxes when one is switched off, turning carving off again, moving an obstacle after a rebake, and FlushObstacles without a world step.

The carving tests ask one question about a hole: is there mesh at this point? `OnMesh` samples with a radius of 0.2, so it answers for a spot and for nothing farther away. For the box of size 2 at (-10, -10), the tests probe only the centre. That proves something was cut there, but says nothing about how much was cut.

Two kinds of fault get past this. If the code used a half extent where a full width belongs, or ignored part of the size, the hole would be too small and the centre would still be missing. If carving dropped far more ground than the box covers, the centre would be missing too. The checks that ground returns are just as narrow, because each probes only a single point.

Take the first fault with numbers. Suppose the hole around (-10, -10) reaches only 0.4 from its centre instead of at least 1. Today `EXPECT_FALSE(OnMesh({-10, 0, -10}))` passes, because the nearest mesh is 0.4 away and the search radius is 0.2. With probes near the sides and corners, the points at x = -10.75 and x = -9.25 lie on ground, so the test fails and prints where.

Now the opposite fault: the hole reaches 4 units from the centre. The present check passes again. The new outer probes stand 1.25 beyond the box, at x = -12.25 and x = -7.75 and likewise in z, where they expect ground. Each of them then lies inside the oversized hole and fails.

So I want one helper that describes a hole by its centre and two half widths, and a matching one for ground that has to be whole. `ExpectHole` probes a grid of three by three points inside the footprint and the eight points around it. `ExpectGround` probes the same kind of grid out to the footprint's own edges. Writing the extra points out in each test would bury the intent under coordinates and invite arithmetic slips.

The inner distance follows from the rule already stated beside `OnMesh`: a probed point must lie more than 0.2 inside a hole's edge. I use 0.25 inside the box itself. The hole is wider than the box by the agent radius, so the true margin is larger, but the checks do not lean on that widening. A box 0.5 thick has a half width of 0.25, so its inner probes fall on its centre line, which is still correct.

The outer distance needs more care. The fixture bakes with an agent radius of 0.5 and a cell size of 0.25, so the real edge of the hole lies about 0.5 beyond the box and is rounded to cells. A probe 0.5 outside would sit on that edge and depend on rounding. At 1.25 there is roughly 0.75 of ground between the hole and the probe, which leaves room for the rounding. I do not try to pin the exact widened edge, because that would test the rasteriser's rounding and not the obstacle.

I could take the expected footprint from the obstacle's own `WorldBox`. That would be shorter, but the carving very probably uses the same function, so a mistake in it would move the expectation along with the hole. Passing plain numbers keeps the expectation independent. It also makes each test say where the hole should be, which helps when reading a failure.

The test that moves, reshapes and turns one obstacle gains the most. After the move to z = 5 the old footprint must be whole and the new one cut. Turned by 90 degrees, the box of 6 by 0.5 has half widths of 0.25 in x and 3 in z. The existing probes at -12.5 and 7.5 stay because they show the change of axis directly, and the hole checks add the sides and ends. The agent test also gets a check of its 3 by 3 box, so that an agent pushed out by an oversized hole does not pass unnoticed.

Some public behaviour of the obstacle needs cases of its own. Its `center` and `size` are in the object's local space. In the new case the object stands at x = -12 with an x scale of 2 and a local centre offset of 2, so the hole belongs at x = -8. A size of 1 by 1 with scales 2 and 3 gives half widths of 1 and 1.5. If the scale were left out of the offset, the hole would sit at -10 and the outer probe at -10.25 would fail. Setting the centre back to zero then has to bring the hole to the object.

Overlap is the other case where a centre probe misleads. One box covers x from -15 to -9 and a second covers -11 to -5, so together they cut one strip of half width 5 around -10. When the first is switched off, the shared part from -11 to -9 must stay cut, because the second box still covers it, while the ground from -15 to -13 returns. Simply restoring the ground under a released box would get this wrong.

The flag and rebake tests stop one step early. The flag test turns `carving` on and never off again, so releasing a hole through the flag is not exercised there; I add that step and an `IsCarved` check for the time before any cut. The rebake test sees the hole in the new mesh but does not touch the obstacle afterwards. Moving it shows that the obstacle is tied to the new mesh: the old footprint has to become ground and the new one has to be cut.

`FlushObstacles` promises to apply pending obstacle changes at once, so I give it a test that never steps the world. It spawns, moves and switches off one obstacle, with a flush after each change. The comment at the top of the tests says that only a rebake shows its holes without a step, so it has to mention the flush as well, along with the new footprint checks.

No present check is weakened: where a centre probe gives way to a footprint check, that check still probes the same centre. All footprints stay on the -x side of the floor or, for the standing agent, well clear of the wall, so every outer probe belongs on open ground. What remains to confirm by running is that the contours the mesh library builds near tile borders stay within the margin of about 0.75. I expect they do, since that is three cells.

@@ -1,8 +1,9 @@
 /*
  * Checks that box obstacles cut holes in the baked mesh and that agents respond by waiting, going
  * round or being pushed out. Some tests walk an agent past an obstacle, others probe single points
- * with OnMesh. A change to an obstacle's place, size or carving flag counts after the next world
- * step, so those tests step before they probe. After a rebake the holes are expected at once.
+ * with OnMesh or whole footprints with ExpectHole and ExpectGround. A change to an obstacle's
+ * place, size or carving flag counts after the next world step, so those tests step before they
+ * probe. After a rebake or a call of FlushObstacles the holes are expected at once.
  */
 #include "NavFixture.h"
 
@@ -27,6 +28,33 @@
         // The search radius is small, so that a point in a hole does not find the mesh beside it.
         // Probed points therefore have to lie more than 0.2 inside a hole's edge.
         return nav().SamplePosition(p, 0.2f, NavArea::AllAreas, hit);
+    }
+    // The box must be cut out to its corners and the ground on all sides of it must stay. `at` is
+    // its centre at floor height; halfX and halfZ reach from there to its sides.
+    void ExpectHole(const glm::vec3& at, float halfX, float halfZ) {
+        // Farther inside the box than the search radius of OnMesh.
+        constexpr float kInside = 0.25f;
+        // The hole is wider than the box by the agent radius of 0.5 and its edge is rounded to
+        // cells of 0.25, so the outer probes keep well clear of it.
+        constexpr float kOutside = 1.25f;
+        for (float sx : {-1.0f, 0.0f, 1.0f}) {
+            for (float sz : {-1.0f, 0.0f, 1.0f}) {
+                glm::vec3 in = at + glm::vec3(sx * (halfX - kInside), 0.0f, sz * (halfZ - kInside));
+                EXPECT_FALSE(OnMesh(in)) << "not cut at x " << in.x << ", z " << in.z;
+                if (sx == 0.0f && sz == 0.0f) continue;
+                glm::vec3 out = at + glm::vec3(sx * (halfX + kOutside), 0.0f, sz * (halfZ + kOutside));
+                EXPECT_TRUE(OnMesh(out)) << "ground lost at x " << out.x << ", z " << out.z;
+            }
+        }
+    }
+    // The whole footprint must be ground, its sides and corners included.
+    void ExpectGround(const glm::vec3& at, float halfX, float halfZ) {
+        for (float sx : {-1.0f, 0.0f, 1.0f}) {
+            for (float sz : {-1.0f, 0.0f, 1.0f}) {
+                glm::vec3 p = at + glm::vec3(sx * halfX, 0.0f, sz * halfZ);
+                EXPECT_TRUE(OnMesh(p)) << "no ground at x " << p.x << ", z " << p.z;
+            }
+        }
     }
 };
 
@@ -83,6 +111,7 @@
     EXPECT_TRUE(OnMesh(p));
     // Beyond the half size of 1.5 on at least one axis means the agent is out of the box.
     EXPECT_GT(std::max(std::abs(p.x - 5.3f), std::abs(p.z - 5.0f)), 1.5f) << "outside the box";
+    ExpectHole({5.3f, 0, 5}, 1.5f, 1.5f);
     ASSERT_TRUE(a->SetDestination({10, 0, -5}));
     EXPECT_TRUE(StepUntil([&] { return Flat(a->transform().Position(), {10, 0, -5}) < 0.3f; }, 10.0));
 }
@@ -90,13 +119,13 @@
 TEST_F(NavMeshObstacleTest, CarvedAreaFollowsTheObstacleAndIsFreedWhenItGoes) {
     NavMeshObstacle* o = SpawnObstacle({-10, 1, -10}, {2, 2, 2});
     w.Step();
-    EXPECT_FALSE(OnMesh({-10, 0, -10}));
+    ExpectHole({-10, 0, -10}, 1.0f, 1.0f);
     EXPECT_TRUE(o->IsCarved());
 
     o->transform().SetPosition({-10, 1, 5});
     w.Step();
-    EXPECT_TRUE(OnMesh({-10, 0, -10}));
-    EXPECT_FALSE(OnMesh({-10, 0, 5}));
+    ExpectGround({-10, 0, -10}, 1.0f, 1.0f);
+    ExpectHole({-10, 0, 5}, 1.0f, 1.0f);
 
     // Turned 90°, a long thin box blocks the other axis.
     o->size = {6, 2, 0.5f};
@@ -104,16 +133,18 @@
     // The box now covers x from -13 to -7, which takes in -12.5. Once turned it covers z from 2 to
     // 8 instead, which takes in 7.5.
     EXPECT_FALSE(OnMesh({-12.5f, 0, 5}));
+    ExpectHole({-10, 0, 5}, 3.0f, 0.25f);
     o->transform().SetEulerAngles({0, 90, 0});
     w.Step();
     EXPECT_TRUE(OnMesh({-12.5f, 0, 5}));
     EXPECT_FALSE(OnMesh({-10, 0, 7.5f}));
+    ExpectHole({-10, 0, 5}, 0.25f, 3.0f);
 
     // The ground must come back although nothing switched the obstacle off before its object was
     // destroyed.
     w->Destroy(&o->gameObject());
     w.Step(2);
-    EXPECT_TRUE(OnMesh({-10, 0, 5}));
+    ExpectGround({-10, 0, 5}, 0.25f, 3.0f);
 }
 
 TEST_F(NavMeshObstacleTest, NonCarvingObstacleLeavesTheMeshAlone) {
@@ -122,18 +153,71 @@
     // it again later has to be noticed during a step.
     o->carving = false;
     w.Step();
-    EXPECT_TRUE(OnMesh({-10, 0, -10}));
+    ExpectGround({-10, 0, -10}, 1.0f, 1.0f);
+    EXPECT_FALSE(o->IsCarved());
     o->carving = true;
     w.Step();
-    EXPECT_FALSE(OnMesh({-10, 0, -10}));
+    ExpectHole({-10, 0, -10}, 1.0f, 1.0f);
+    o->carving = false;
+    w.Step();
+    ExpectGround({-10, 0, -10}, 1.0f, 1.0f);
 }
 
 TEST_F(NavMeshObstacleTest, ObstaclesCarveAgainAfterARebake) {
-    SpawnObstacle({-10, 1, -10}, {2, 2, 2});
+    NavMeshObstacle* o = SpawnObstacle({-10, 1, -10}, {2, 2, 2});
     w.Step();
     ASSERT_TRUE(nav().Bake(FloorWithWall(), FixtureSettings()));
     // No step since the bake, so the new mesh must already have its hole.
-    EXPECT_FALSE(OnMesh({-10, 0, -10}));
+    ExpectHole({-10, 0, -10}, 1.0f, 1.0f);
+
+    // The hole in the new mesh still belongs to the obstacle and moves with it.
+    o->transform().SetPosition({-10, 1, 5});
+    w.Step();
+    ExpectGround({-10, 0, -10}, 1.0f, 1.0f);
+    ExpectHole({-10, 0, 5}, 1.0f, 1.0f);
+}
+
+TEST_F(NavMeshObstacleTest, LocalCentreAndObjectScalePlaceTheHole) {
+    NavMeshObstacle* o = SpawnObstacle({-12, 1, -10}, {1, 2, 1});
+    // The scale applies to both: the centre lands 4 along x and the box becomes 2 by 3.
+    o->center = {2, 0, 0};
+    o->transform().SetLocalScale({2, 1, 3});
+    w.Step();
+    ExpectHole({-8, 0, -10}, 1.0f, 1.5f);
+    ExpectGround({-12, 0, -10}, 1.0f, 1.5f);
+
+    o->center = {0, 0, 0};
+    w.Step();
+    ExpectGround({-8, 0, -10}, 1.0f, 1.5f);
+    ExpectHole({-12, 0, -10}, 1.0f, 1.5f);
+}
+
+TEST_F(NavMeshObstacleTest, GroundUnderTwoObstaclesStaysCutWhileOneIsLeft) {
+    // One covers x from -15 to -9, the other from -11 to -5. They share -11 to -9.
+    NavMeshObstacle* left = SpawnObstacle({-12, 1, -10}, {6, 2, 2});
+    SpawnObstacle({-8, 1, -10}, {6, 2, 2});
+    w.Step();
+    ExpectHole({-10, 0, -10}, 5.0f, 1.0f);
+
+    left->SetEnabled(false);
+    w.Step();
+    ExpectHole({-8, 0, -10}, 3.0f, 1.0f);
+    ExpectGround({-14, 0, -10}, 1.0f, 1.0f);
+}
+
+TEST_F(NavMeshObstacleTest, FlushAppliesObstacleChangesWithoutAStep) {
+    NavMeshObstacle* o = SpawnObstacle({-10, 1, -10}, {2, 2, 2});
+    nav().FlushObstacles();
+    ExpectHole({-10, 0, -10}, 1.0f, 1.0f);
+
+    o->transform().SetPosition({-10, 1, 5});
+    nav().FlushObstacles();
+    ExpectGround({-10, 0, -10}, 1.0f, 1.0f);
+    ExpectHole({-10, 0, 5}, 1.0f, 1.0f);
+
+    o->SetEnabled(false);
+    nav().FlushObstacles();
+    ExpectGround({-10, 0, 5}, 1.0f, 1.0f);
 }
 
 } // namespace
